When the settings sent from the page are refused, the message often leaves the user guessing. A value of the wrong type does not say what was received or which range the field takes. An unknown name gets no hint of the valid names, even when it is the filter record's own spelling of a setting. Settings that are not an object, and a NUL character inside a text, are reported just as barely. Make these refusals say what was given and what would be accepted, on one line whatever the unknown name contains. Which settings are accepted, the error type and exit code 2 stay as they are.

The function that turns the page's JSON into command options has four refusals of its own: the settings are not an object, a name is not a setting, a value has an unusable JSON type, and a text contains a NUL character. Each one throws `cli::CliError` with exit code 2. Each message names the rule that was broken, but only the one for an unknown name shows the thing that broke it. The information for a better message is already at hand at every throw inside the loop, because the offending `name`, `value` or `text` is in scope and so is the vector of `cli::SettingField` entries. It is simply dropped.

The unknown-name case shows this best. The loop over `fields` reduces its search to a boolean `known`, so the matching entry is forgotten as soon as it is found. That is also why the type refusal further down cannot mention a range: by then the code only knows that the name exists. If the lookup returns a pointer to the entry instead, both messages can draw on it. The pointer stays valid because `fields` is a const local vector that outlives the loop.

For an unknown name there are two sorts of help. Every user setting has a record name, all but the internal ones have an option name too, and the page uses the option name. Someone who writes a request by hand from the record's spelling can easily send `fadeIn` where `fade-in` is meant. `userSettingNamed` in the module's table finds the row for a record name, so the message can give the right word directly. I offer that word only when the row has an option name and that option is among the page's fields, because internal settings have a null `option` and must not be suggested. In every other case the message lists the names of all fields.

Take `{"fadeIn": 10}`. The present lines give `"fadeIn" is not a setting` and nothing more. If the table's row for `fadeIn` has the option `fade-in`, as the header's description of the fields suggests, the new lines give `"fadeIn" is not a setting; use "fade-in"`. A name that matches no row, such as `colour`, gives `"colour" is not a setting; the settings are ` followed by the field names separated by commas.

Now take `{"x": 1.5}`. The value is neither an integer nor a string, so it reaches the final `else`, and the message today is `x wants a whole number or a text`. With the change it continues with `, not 1.5; its range is ` and the field's `low` and `high`. The range appears only for integer fields, that is, when neither `text` nor `side` is set, because a path has no meaningful range and a side is chosen by name. I keep the words "a whole number or a text" because a string of digits is still passed on to the command line's parser, so the phrase remains true.

How the received value is shown needs some care. Numbers, booleans and null are short, and their JSON form is the clearest description, so `null` is shown as `null` and a number too large for 64 bits appears in its floating-point form. An object, a list or a string could be arbitrarily long, so those are named by kind instead. The same description serves the first refusal: an array sent in place of the settings now reads `the settings are not an object but a list`.

Messages of `CliError` are meant to be printed as one line, yet an unknown name comes from the request and is pasted in raw today. A name with a line break in it would split the message. I therefore quote it through the JSON library's `dump`, which adds the quotation marks and escapes control characters. I choose the `replace` error handler so that bytes that are not UTF-8 cannot make the error path throw a different exception. Ordinary names look exactly as they do now, while a quotation mark or backslash in a name gains a backslash.

The NUL refusal gets the same treatment. A NUL is invisible in most displays, so saying only that there is one gives little to go on. Quoting the text before the first one shows where it sits: for a `logo` of `a.bmp`, a NUL and then `x`, the message becomes `logo may not contain a NUL character; one follows "a.bmp"`. Backslashes in a Windows path appear doubled there, which I accept in exchange for unambiguous quoting. If the NUL comes first, the quoted part is empty, which is still correct.

I considered checking the range here as well, since `low` and `high` are now within reach. I decide against it, because the comment above the conversion says that numbers go to the command line's parser so that its range check sees them, and a second check could drift from the first. Collecting every mistake into one message is another possibility, but it would change which error is raised first, and the wish here is only for clearer text. The conditions for refusing stay the same, so callers such as the configure session get the same options for the same valid input.

Each new message begins with the wording used today, so a check that looks for the old phrase inside the message still holds, while one that compares the whole text would need updating. Tests should pin down a fraction for an integer field, with the value and range in the message, and null for `logo`, where no range may appear. They should also cover a record name that differs from its option, an unrelated name that produces the list, a name containing a line break, an array in place of the object, and a NUL in the middle of a path. In each case the exit code should be 2.

@@ -10,6 +10,55 @@
 namespace pendra::web {
 
 using nlohmann::json;
+
+namespace {
+
+const cli::SettingField *findField(const std::vector<cli::SettingField> &fields,
+                                   const std::string &name) {
+    for (const cli::SettingField &f : fields)
+        if (f.name == name)
+            return &f;
+    return nullptr;
+}
+
+// A text in quotes for a message of one line: control characters escaped,
+// bytes that are not UTF-8 replaced.
+std::string quoted(const std::string &text) {
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What a message says was given: what may be long by its kind, the rest as it is.
+std::string described(const json &value) {
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "a list";
+    if (value.is_string())
+        return "a text";
+    return value.dump();
+}
+
+// Names the right word for a setting called as the filter's record calls it,
+// and all the settings for any other name.
+std::string unknownSetting(const std::string &name, const std::vector<cli::SettingField> &fields) {
+    const std::string message = quoted(name) + " is not a setting; ";
+    const UserSetting *row = userSettingNamed(name.c_str());
+    if (row && row->option && findField(fields, row->option))
+        return message + "use " + quoted(row->option);
+    std::string names;
+    for (const cli::SettingField &f : fields)
+        names += (names.empty() ? "" : ", ") + f.name;
+    return message + "the settings are " + names;
+}
+
+std::string wrongType(const cli::SettingField &f, const json &value) {
+    std::string message = f.name + " wants a whole number or a text, not " + described(value);
+    if (!f.text && !f.side)
+        message += "; its range is " + std::to_string(f.low) + " to " + std::to_string(f.high);
+    return message;
+}
+
+} // namespace
 
 json formFields() {
     json fields = json::array();
@@ -27,15 +76,13 @@
 
 cli::Options optionsFromJson(const std::string &input, const json &settings) {
     if (!settings.is_object())
-        throw cli::CliError("the settings are not an object", 2);
+        throw cli::CliError("the settings are not an object but " + described(settings), 2);
     std::vector<std::string> args{"configure", input};
     const std::vector<cli::SettingField> fields = cli::settingFields();
     for (const auto &[name, value] : settings.items()) {
-        bool known = false;
-        for (const cli::SettingField &f : fields)
-            known = known || f.name == name;
-        if (!known)
-            throw cli::CliError("\"" + name + "\" is not a setting", 2);
+        const cli::SettingField *field = findField(fields, name);
+        if (!field)
+            throw cli::CliError(unknownSetting(name, fields), 2);
         // A number goes to the command line's parser as the digits it is, so
         // that its range check sees it: 2^63 .. 2^64-1, held as unsigned,
         // would turn negative as a long long. Fractions and numbers beyond
@@ -48,11 +95,14 @@
         else if (value.is_string())
             text = value.get<std::string>();
         else
-            throw cli::CliError(name + " wants a whole number or a text", 2);
+            throw cli::CliError(wrongType(*field, value), 2);
         // The system would end a name at a NUL: the file opened would not be
         // the one named (nor one the set's name rule has seen).
-        if (text.find('\0') != std::string::npos)
-            throw cli::CliError(name + " may not contain a NUL character", 2);
+        const size_t nul = text.find('\0');
+        if (nul != std::string::npos)
+            throw cli::CliError(name + " may not contain a NUL character; one follows " +
+                                    quoted(text.substr(0, nul)),
+                                2);
         // An empty path is no path: the field was cleared.
         if (text.empty() && name == "logo")
             continue;
